The recipient tests check less than callers rely on. For a typed list they compare the address and validity of entries, but not the entry as typed or where it starts in the list, so a wrong position would go unnoticed. The scripted server cases check which recipients were refused but not how many were accepted, and they do not try copies and blind copies with mixed answers. I want these results pinned down, including a client used again for another mail, so that a mistake in naming or counting recipients shows up in the tests.

The recipient table in `RecipientLists` has two columns, the list as typed and the addresses expected from it. Its loop checks that an entry is valid and collects `e.address`, and nothing else. A `RecipientEntry` also carries `text`, the trimmed entry, and `offset`, the place where that text starts in the list. A caller that wants to point at a bad entry in what the user typed needs both, so they deserve the same exactness as the address.

The gap is easy to see with `"a@x.test;;b@y.test"`. Under the present lines the case passes as soon as the two addresses come out valid. If the second entry claimed offset 0 instead of 10, the case would still pass. With the position checked, the text at offset 0 is `a@x.test`, which is not `b@y.test`, and the case fails with the list in the message.

I give the table a third column, `texts`, and leave the offsets out of it. Writing a number beside every entry would make the table hard to read and easy to get wrong. The offset has a meaning that can be tested directly: the list, read from `offset` for the length of `text`, must give `text`. A small helper, `ExpectEntriesInPlace`, states that once for the valid and the malformed lists.

That property alone has a hole. In `"a@x.test, a@x.test"` both entries have the same text, so a second entry with offset 0 would satisfy it. The helper therefore also requires that an entry starts no earlier than the end of the one before it. For this list the first entry ends at 8 and the second must start at 10, so an offset of 0 is caught. I add this list as a case because it is the one that justifies the ordering check.

Two more lists fill out the table. `"  Bob <bob@x.test>  ;  c@y.test  "` has blanks on both sides of both entries, so trimming and the offset have to agree: the first text starts at 2, not at 0. `"\"Roe; Rick\" <r@x.test>, <odd;two@x.test>"` puts a semicolon inside quotes and inside angle brackets. The present table tries that only with commas, while both characters separate entries.

The helper must not throw on a wrong offset. `std::string::substr` throws when the start lies beyond the end of the string, which would hide the useful message behind an exception. An `ASSERT_LE` on the offset comes first, and since the helper returns `void`, the assertion simply ends it and leaves a readable failure.

The loop over malformed lists looks only at the first entry and only at its `valid` flag. I keep that check and add the position check to it. I also want one list where good and bad entries stand side by side, because that is when the position matters most: `"a@x.test, two words@x.test; Bob <b@y.test>, <>"`. The expected entries start at 0, 10, 28 and 44, and the second and the fourth are invalid. Here I do write the offsets out as numbers, so that one test states them independently of the helper.

On the sending side, `SendRoads` compares `RefusedRecipients()` with the case's expectation but says nothing about `AcceptedRecipients()`. The two answer different questions. When the connection closes at the first RCPT, both are empty or zero, whereas when DATA is refused after two accepted recipients, the refused list is still empty but the count must be 2. A miscounting client would pass the present check in that second situation.

The obvious way to add the count is another column in the case table, but that would touch every case and repeat what its script already says. The script is the server's side of the exchange, so the expected number follows from it: each `< RCPT TO:` step answered by a step that starts with `> 25`. `AcceptedInScript` counts those pairs. An answer of 251 counts as accepted, while 354, 451, 550 and `close` do not. A new case then needs no extra number.

Deriving the expectation is safe here because the helper reads only the script and never the client, so it cannot share a mistake with the code under test. It does depend on the answer being the very next step, which is how these scripts are written for RCPT.

Copies need cases of their own. A header's `cc` and `bcc` are recipients like those in `to`, and the interesting results appear when the answers differ between the fields. If `a@x.test` in `to` and `b@x.test` in `cc` are refused with 550 and `c@x.test` in `bcc` is accepted, the mail still has to go: the result is 0, the count is 1 and the refused list holds the first two. If all three are refused, the result is 4, the count is 0 and no DATA may follow. An entry such as `not an address` is named as refused without a RCPT command, so the script has no step for it. A connection that closes at the copy gives 3, with the one recipient accepted before it still counted.

I use one `CSMTPClient` for all of these cases instead of a new one each time. `RefusedRecipients()` and `AcceptedRecipients()` are documented as describing the last `SendMail`, and a fresh client per case could never show a value left over from an earlier mail. The order of the cases matters for this: the case with three refusals comes just before the one that must end with none. A client that forgot to clear its list would report six names where the case expects an empty one.

These cases also check that the blind copy's address does not occur in the data the server received. Such a check passes trivially when no data arrived, so I first tie the presence of data to the result: data must be there exactly when `SendMail` returned 0. That also confirms that nothing went out in the two failing cases.

Two existing tests gain the same view of the outcome. The reply with a signature, an attachment and copies is sent to four addresses, and the client should say that it had four accepted and none refused. The mail with the overlong Subject word is refused before anything of it is sent, so its count must be 0 and its refused list empty: a header problem must not look like a recipient problem. The checks that are there today keep their strength, and only test code is involved.

@@ -69,6 +69,29 @@
     return h;
 }
 
+// Each entry's text stands in the list at the entry's offset, behind the entry before it.
+void ExpectEntriesInPlace(const std::string& list, const std::vector<qs::RecipientEntry>& entries)
+{
+    std::size_t end = 0;
+    for (const auto& e : entries) {
+        ASSERT_LE(e.offset, list.size()) << list;
+        EXPECT_GE(e.offset, end) << list;
+        EXPECT_EQ(list.substr(e.offset, e.text.size()), e.text) << list;
+        end = e.offset + e.text.size();
+    }
+}
+
+// The number of recipients a fake server's script accepts: RCPT TO steps answered 250 or 251.
+int AcceptedInScript(const Steps& steps)
+{
+    int accepted = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i - 1].starts_with("< RCPT TO:") && steps[i].starts_with("> 25"))
+            ++accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 TEST(MailText, RecipientLists)
@@ -76,31 +99,65 @@
     struct Case
     {
         std::string list;
+        std::vector<std::string> texts; // the entries as typed, trimmed
         std::vector<std::string> addresses;
     };
     const std::vector<Case> cases = {
-        {"", {}},
-        {" , ;", {}},
-        {"a@x.test", {"a@x.test"}},
-        {"a@x.test, b@y.test", {"a@x.test", "b@y.test"}},
-        {"a@x.test;", {"a@x.test"}},
-        {"a@x.test;;b@y.test", {"a@x.test", "b@y.test"}},
-        {"Bob Example <bob@x.test>", {"bob@x.test"}},
-        {"\"Doe, Jane\" <jane@x.test>; c@y.test", {"jane@x.test", "c@y.test"}},
-        {"<odd,one@x.test>", {"odd,one@x.test"}},
+        {"", {}, {}},
+        {" , ;", {}, {}},
+        {"a@x.test", {"a@x.test"}, {"a@x.test"}},
+        {"a@x.test, b@y.test", {"a@x.test", "b@y.test"}, {"a@x.test", "b@y.test"}},
+        {"a@x.test, a@x.test", {"a@x.test", "a@x.test"}, {"a@x.test", "a@x.test"}},
+        {"a@x.test;", {"a@x.test"}, {"a@x.test"}},
+        {"a@x.test;;b@y.test", {"a@x.test", "b@y.test"}, {"a@x.test", "b@y.test"}},
+        {"Bob Example <bob@x.test>", {"Bob Example <bob@x.test>"}, {"bob@x.test"}},
+        {"  Bob <bob@x.test>  ;  c@y.test  ", {"Bob <bob@x.test>", "c@y.test"}, {"bob@x.test", "c@y.test"}},
+        {"\"Doe, Jane\" <jane@x.test>; c@y.test",
+         {"\"Doe, Jane\" <jane@x.test>", "c@y.test"},
+         {"jane@x.test", "c@y.test"}},
+        {"\"Roe; Rick\" <r@x.test>, <odd;two@x.test>",
+         {"\"Roe; Rick\" <r@x.test>", "<odd;two@x.test>"},
+         {"r@x.test", "odd;two@x.test"}},
+        {"<odd,one@x.test>", {"<odd,one@x.test>"}, {"odd,one@x.test"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& e : qs::SplitRecipientList(c.list)) {
+        const auto entries = qs::SplitRecipientList(c.list);
+        ExpectEntriesInPlace(c.list, entries);
+        std::vector<std::string> texts, addresses;
+        for (const auto& e : entries) {
             EXPECT_TRUE(e.valid) << c.list;
-            got.push_back(e.address);
+            texts.push_back(e.text);
+            addresses.push_back(e.address);
         }
-        EXPECT_EQ(got, c.addresses) << c.list;
+        EXPECT_EQ(texts, c.texts) << c.list;
+        EXPECT_EQ(addresses, c.addresses) << c.list;
     }
     for (const char* bad : {"two words@x.test", "<>", "a@x.test>\r\nRCPT TO:<b@y.test"}) {
         auto entries = qs::SplitRecipientList(bad);
         ASSERT_FALSE(entries.empty()) << bad;
         EXPECT_FALSE(entries.front().valid) << bad;
+        ExpectEntriesInPlace(bad, entries);
+    }
+
+    // An entry that is no address is found where it was typed and leaves its neighbours valid.
+    struct Entry
+    {
+        std::string text;
+        std::size_t offset;
+        bool valid;
+    };
+    const std::vector<Entry> expected = {
+        {"a@x.test", 0, true},
+        {"two words@x.test", 10, false},
+        {"Bob <b@y.test>", 28, true},
+        {"<>", 44, false},
+    };
+    const auto mixed = qs::SplitRecipientList("a@x.test, two words@x.test; Bob <b@y.test>, <>");
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mixed[i].text, expected[i].text);
+        EXPECT_EQ(mixed[i].offset, expected[i].offset) << expected[i].text;
+        EXPECT_EQ(mixed[i].valid, expected[i].valid) << expected[i].text;
     }
 }
 
@@ -418,6 +475,8 @@
     CSMTPClient client;
     ASSERT_EQ(client.Connect("someone@127.0.0.1", "example.test"), 0) << client.StatusLog();
     EXPECT_EQ(client.SendMail(&h, "Thanks.\r\n", signature, attachment), 0) << client.StatusLog();
+    EXPECT_EQ(client.AcceptedRecipients(), 4) << client.StatusLog();
+    EXPECT_TRUE(client.RefusedRecipients().empty()) << client.StatusLog();
     client.Quit();
 
     auto m = qs_test::FindSinkMessage(token);
@@ -697,8 +756,69 @@
                     log.compare(log.size() - c.logEnd.size(), c.logEnd.size(), c.logEnd) == 0)
             << c.name << ": " << log;
         EXPECT_EQ(client.RefusedRecipients(), c.refused) << c.name;
+        EXPECT_EQ(client.AcceptedRecipients(), AcceptedInScript(steps)) << c.name;
         EXPECT_LT(log.size(), 24u * 1024) << c.name;
         EXPECT_EQ(fake.Finish(), "") << c.name;
+    }
+}
+
+// Copies and blind copies count like the recipients in To: the mail goes when any of them is
+// accepted. One client sends every case, so what it names and counts must be the last mail's.
+TEST(SmtpFake, CopiesCountAsRecipients)
+{
+    struct Case
+    {
+        const char* name;
+        std::string cc;
+        Steps steps; // after the answer to MAIL FROM
+        int result;
+        std::vector<std::string> refused;
+    };
+    const std::vector<Case> cases = {
+        {"only the blind copy accepted",
+         "b@x.test",
+         {"< RCPT TO:<a@x.test>", "> 550 no", "< RCPT TO:<b@x.test>", "> 550 no", "< RCPT TO:<c@x.test>",
+          "> 250 ok", "< DATA", "> 354 go", "<... .", "> 250 sent", "< QUIT"},
+         0,
+         {"a@x.test", "b@x.test"}},
+        {"a copy that is no address",
+         "not an address",
+         {"< RCPT TO:<a@x.test>", "> 250 ok", "< RCPT TO:<c@x.test>", "> 250 ok", "< DATA", "> 354 go",
+          "<... .", "> 250 sent", "< QUIT"},
+         0,
+         {"not an address"}},
+        {"every copy refused too",
+         "b@x.test",
+         {"< RCPT TO:<a@x.test>", "> 550 no", "< RCPT TO:<b@x.test>", "> 550 no", "< RCPT TO:<c@x.test>",
+          "> 550 no", "< QUIT"},
+         4,
+         {"a@x.test", "b@x.test", "c@x.test"}},
+        {"closed at the copy",
+         "b@x.test",
+         {"< RCPT TO:<a@x.test>", "> 250 ok", "< RCPT TO:<b@x.test>", "close"},
+         3,
+         {}},
+    };
+    CSMTPClient client;
+    for (const auto& c : cases) {
+        Steps steps = {"> 220 hi", "< EHLO example.test", "> 250 ok", "< MAIL FROM:<quill@example.test>",
+                       "> 250 ok"};
+        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+        FakeLineServer fake;
+        ASSERT_TRUE(fake.Start(steps)) << c.name;
+        UsePort(fake.Port());
+        ASSERT_EQ(client.Connect("127.0.0.1", "example.test"), 0) << c.name;
+        CMessageHeader h = Header("copies", "a@x.test");
+        h.cc = c.cc;
+        h.bcc = "c@x.test";
+        EXPECT_EQ(client.SendMail(&h, "text", "", ""), c.result) << c.name;
+        client.Quit();
+        EXPECT_EQ(client.RefusedRecipients(), c.refused) << c.name;
+        EXPECT_EQ(client.AcceptedRecipients(), AcceptedInScript(steps)) << c.name;
+        EXPECT_EQ(fake.Finish(), "") << c.name;
+        const std::string data = SentData(fake.Seen());
+        EXPECT_EQ(data.empty(), c.result != 0) << c.name;
+        EXPECT_EQ(data.find(h.bcc), std::string::npos) << c.name << ": a blind copy shows in the text";
     }
 }
 
@@ -782,6 +902,8 @@
     ASSERT_EQ(client.Connect("127.0.0.1", "example.test"), 0);
     CMessageHeader h = Header("Re: " + std::string(998, 'w'), "a@x.test");
     EXPECT_EQ(client.SendMail(&h, "text", "", ""), 2);
+    EXPECT_EQ(client.AcceptedRecipients(), 0);
+    EXPECT_TRUE(client.RefusedRecipients().empty()) << "the header is at fault, no recipient";
     client.Quit();
     EXPECT_EQ(client.StatusLog(),
               "SMTP Connect: 220 hi; SMTP server ready; 250 ok; Subject has a word too long "
